When VESPIN refuses to start because of the Qt platform, the message does not say which setting asked for that platform. For `-platform wayland` it even gives advice that cannot work: it says to set QT_QPA_PLATFORM=xcb, but the command line takes precedence over that variable, so the same refusal comes back.

When a platform was requested, the refusal should name the setting and value it came from. If the command line names only Wayland platforms, it should also give a remedy that works there. Keep the message on one line, and leave the default case, the exit code and the platform choice unchanged.

SettlePlatform reads the requested platform from one of two settings. If argIndex is positive, it takes the value from argv; otherwise it calls qgetenv on QT_QPA_PLATFORM. From then on request.requested carries the value, and its origin never reaches the message. When ChoosePlatform reports a problem, SettlePlatform prints choice.problem and a newline, then returns kExitUsage. The user therefore never learns which setting caused the refusal.

For the Wayland refusal this is more than a missing detail. The message ends by telling the user to start VESPIN with QT_QPA_PLATFORM=xcb. That is right when the variable was the source. It is wrong when the value came from `-platform`, because the variable is not read at all as long as argIndex is positive.

Take `vespin -platform wayland`. Today request.requested is "wayland", no entry survives the filter, and the printed line ends with "start VESPIN with QT_QPA_PLATFORM=xcb (XWayland)". A user who follows that and runs the same command with the variable set gets "wayland" from argv again, and so the identical line. With the change, the line continues with "; -platform wayland on the command line overrides QT_QPA_PLATFORM, so give -platform xcb there instead". That advice addresses the setting that is really in force.

The second example is QT_QPA_PLATFORM set to "wayland;xcb" with neither DISPLAY nor a `-display` option. The filter leaves "xcb", and the check for an X display then refuses it. Today only the problem is printed. Afterwards the line also ends with "; the platform comes from QT_QPA_PLATFORM=wayland;xcb". I show the requested value and not the filtered one, because the user has to find what is written in a profile or a launcher, and "xcb" alone does not appear there as such.

I could correct the advice inside ChoosePlatform, but it receives a PlatformRequest, which holds the value and two booleans and no origin. Recording the origin there means changing the header, and the existing test builds that struct from three positional values. The origin is known in SettlePlatform, which is also the function that prints, so the addition belongs there. ChoosePlatform keeps its results and its problem texts, and any test that compares them sees no difference.

The extra advice fits only when the command line names nothing but Wayland platforms. If some entry survives the filter, the refusal is about the missing X display, and telling the user to pass xcb would not help. To tell the two cases apart I need the same filter that ChoosePlatform applies. I move that loop into WithoutWayland and call it from both functions, because two copies of the rule could drift apart and then attach the wrong advice. The helper splits on ';' and tests each entry with IsWayland exactly as the loop does now, so the kept entries and their order are the same.

I take the option name from argv[argIndex - 1] so that the message repeats what was typed, either `-platform` or `--platform`. This is safe: argIndex is always i + 1 with i starting at 1, so a positive argIndex is at least 2 and the element before it is the option itself. If the option is repeated, argIndex points to the last value, and the message names that one, which is also the one that took effect.

An empty request needs separate handling. With no option and no variable, nobody asked for a platform, and a refusal over the missing X display has no setting to blame. SourceNote returns an empty string there, so that line stays as it is today. The same applies to `-platform ""`, whose value is empty too. Naming an empty setting would only confuse the reader.

The header promises one line on stderr, and the value comes straight from the user's environment or arguments, so it could contain a line break. I pass it through simplified(), which trims both ends and turns each inner run of whitespace into a single space. I also use the arg overload that takes both strings at once, since a value containing something like "%2" must not be treated as a placeholder after it has been inserted. The exit code stays kExitUsage, and the path for an accepted platform never calls SourceNote.

SourceNote sits in the anonymous namespace, so a test has to go through SettlePlatform and capture stderr. It should pin down four refusals: `-platform wayland`, the same with `--platform`, QT_QPA_PLATFORM=wayland, and no request without an X display. The first two must advise xcb with the spelling that was typed, the third must name the variable, and the fourth must print the bare problem. Each must return 2 and write exactly one newline. A value with an embedded line break is worth a fifth case.

@@ -3,7 +3,7 @@
  * the -platform and -display arguments and the WAYLAND_DISPLAY and DISPLAY variables into a
  * PlatformRequest. ChoosePlatform drops Wayland entries and checks that an X display is reachable.
  * SettlePlatform then writes the result back into argv or QT_QPA_PLATFORM, or prints the problem
- * and returns the usage exit code.
+ * and the setting that asked for the platform, and returns the usage exit code.
  */
 #include "app/DisplayPlatform.h"
 
@@ -25,6 +25,36 @@
   return name.trimmed().startsWith("xcb");
 }
 
+// The entries of a platform list that are not Wayland, in the order given.
+QList<QByteArray> WithoutWayland(const QByteArray& platforms) {
+  QList<QByteArray> kept;
+  for (const QByteArray& name : platforms.split(';')) {
+    if (!IsWayland(name)) kept << name;
+  }
+  return kept;
+}
+
+// The end of a refusal: which setting asked for the platform, with the value the user gave it.
+// `option` is -platform as typed on the command line, or empty when QT_QPA_PLATFORM was read.
+QString SourceNote(const QByteArray& option, const QByteArray& requested) {
+  // Nobody asked for the default, so there is no setting to name.
+  if (requested.isEmpty()) return QString();
+  // The refusal is one line, so a line break in the value must not reach it.
+  const QString value = QString::fromLocal8Bit(requested).simplified();
+  if (option.isEmpty()) {
+    return QStringLiteral("; the platform comes from QT_QPA_PLATFORM=%1").arg(value);
+  }
+  const QString name = QString::fromLocal8Bit(option);
+  if (!WithoutWayland(requested).isEmpty()) {
+    return QStringLiteral("; the platform comes from %1 %2 on the command line").arg(name, value);
+  }
+  // Setting the variable, as the problem advises, changes nothing while the option is given.
+  return QStringLiteral(
+             "; %1 %2 on the command line overrides QT_QPA_PLATFORM, so give %1 xcb there "
+             "instead")
+      .arg(name, value);
+}
+
 }  // namespace
 
 PlatformChoice ChoosePlatform(const PlatformRequest& request) {
@@ -34,11 +64,9 @@
     choice.platform = request.waylandSession ? QByteArray("xcb") : QByteArray();
   } else {
     // The user's own list, less what cannot place the panel: Qt tries the rest in turn.
-    QList<QByteArray> kept;
-    for (const QByteArray& name : request.requested.split(';')) {
-      if (!IsWayland(name)) kept << name;
-    }
+    const QList<QByteArray> kept = WithoutWayland(request.requested);
     if (kept.isEmpty()) {
+      // The advice fits QT_QPA_PLATFORM; SettlePlatform adds what to do about a -platform option.
       choice.problem = QStringLiteral(
           "vespin: Qt's Wayland platform lets no window choose its place, so the panel cannot "
           "run on it; start VESPIN with QT_QPA_PLATFORM=xcb (XWayland)");
@@ -74,11 +102,14 @@
     if (arg == "-display" || arg == "--display") displayArg = true;
   }
   request.requested = argIndex > 0 ? QByteArray(argv[argIndex]) : qgetenv("QT_QPA_PLATFORM");
+  // The option stands right before its value; empty when the environment was read instead.
+  const QByteArray option = argIndex > 0 ? QByteArray(argv[argIndex - 1]) : QByteArray();
   request.waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
   request.xDisplay = displayArg || !qEnvironmentVariableIsEmpty("DISPLAY");
   const PlatformChoice choice = ChoosePlatform(request);
   if (!choice.problem.isEmpty()) {
-    std::fputs(qPrintable(choice.problem + u'\n'), stderr);
+    const QString note = SourceNote(option, request.requested);
+    std::fputs(qPrintable(choice.problem + note + u'\n'), stderr);
     return kExitUsage;
   }
   // An unchanged choice leaves argv and the environment alone; "wayland;xcb" becomes "xcb",
